Every analytics event is meant to be one readable JSON line, but an event that gets only partly written breaks the event after it too. If a write stops halfway, or an earlier run ended in mid-line, the next event is appended straight onto the fragment and both become unreadable. A failed event should leave no partial text behind where that can safely be undone. When the existing file ends without a line break, the next event should still start on its own line, with the extra byte counted towards the size limit. Files that grant only write access must keep working.

WriteLine adds a line break to the end of each line and relies on the file already ending with one. Nothing in OpenFile or WriteLine checks that. OpenFile opens the file with O_APPEND, so the new bytes go wherever the file happens to end. If that is the middle of a line, the new event becomes the tail of an unfinished one, and a reader that takes the file line by line can parse neither.

There are two ways to reach that state. The first is inside one run: the write loop accepts that a write may take only part of the line, and when a later call fails it closes the file and reports the failure. The comment there even says that part of the line may already be in the file, but the only remedy is to read the true size again at the next open. The second is a file inherited from an earlier run that stopped between two partial writes, or one saved by hand without a final line break.

Take a file of 500 bytes that ends properly, and a line of 120 bytes including its line break. One write accepts 40 bytes and the next fails because the disk is full. Today the file stays at 540 bytes. When space is free again, a line of 100 bytes goes in at offset 540 and the file holds 640 bytes, whose last line is 40 bytes of one event glued to a whole other event. The second event was written successfully and is still lost to the reader.

For the failure inside a run, I know exactly which bytes are useless: they belong to an event that is being dropped anyway. So I remember _size before the loop as start, and on failure I cut the file back to it. In the example the file returns to 500 bytes, the next line of 100 bytes goes in at offset 500, and the file ends at 600 bytes with every line whole.

Truncating is destructive, so I want it to happen only when the tail is certainly ours. DropPartialLine compares the current file size with start plus the bytes accepted, and leaves the file alone if they differ. A second running copy of the game that appends to the same file would make them differ. If nothing was accepted, there is nothing to cut and it returns at once. The check and the truncation are not one atomic step, but that small window seems acceptable for a local analytics file.

The truncation can fail as well, and I do not report that separately. The event is already going to ReportFailure with the reason for the failed write, which I read from errno before doing anything else, so the cleanup cannot overwrite it. Whatever is left in the file is then the same situation as a file inherited from an earlier run, and the second half of the solution handles it.

For an inherited file I do not truncate. I cannot tell whether the last piece is a fragment or a complete event that only lacks its line break, and deleting the second kind would lose good data. Parsing the tail to decide would mean searching backwards for its start, which is a lot of work for a rare case. Writing one line break before the next event is enough: a complete event becomes readable, and a fragment stays a bad line of its own that harms nothing else.

EndsInsideLine answers the question by reading the last byte at size minus one. An empty file never ends inside a line. Except after a move, I ask only when WriteLine found the descriptor closed on entry, because a descriptor that stays open between events has just taken a complete line, while the failure paths close it. Normal events therefore cost no extra read. With an inherited file of 540 bytes and no final line break, a line of 100 bytes now produces 101 bytes and a file of 641, not 640.

The extra byte has to count towards the limit, otherwise the file could pass _maxBytes by one. With the limit of 1048576 used in the comment, a size of 1048476 and a line of 100 bytes give exactly 1048576, which fits today. If that file ends in mid-line the sum becomes 1048577, so the file is moved first. The moved file keeps its unfinished ending, since nothing more is appended to it here.

After such a move the line break must not be carried into the new file, or that file would begin with a blank line. I therefore ask the question again once the new file is open, and only afterwards put the line break in front of the line. A freshly created file has size 0, so the answer is no. If something else has already created a file there, it gets the same treatment as any other file just opened.

Reading the last byte needs a descriptor that can read, and the present one is O_WRONLY. Switching to O_RDWR alone would reject a file whose permissions allow writing only, which works today. So I try O_RDWR first and fall back to O_WRONLY when the error is EACCES. In that fallback the read fails, EndsInsideLine says no, and the event is appended as it is now. A file whose permissions deny writing fails both attempts with the same error, so the reported reason does not change.

The tests already point SetPath at a scratch analytics.jsonl, so the inherited case is easy to pin down. A file prepared without a final line break should end up as its old content, one line break and the new event, and one prepared with a line break should gain no blank line. A limit that forces the move should leave the old content unchanged and start the new file with the event itself. For the partial write, a process file size limit with its signal ignored should leave the file at its previous length, and the next event should parse once the limit is raised.

@@ -3,6 +3,10 @@
  * WriteLine, which opens the file on demand, rotates it when the line would not fit and appends
  * the bytes. The descriptor and the tracked size belong together: OpenFile sets both and CloseFile
  * resets both, so any failure can close the file and leave the next event to start afresh.
+ *
+ * An event that was written only in part must not spoil the one after it. A failed write takes its
+ * own partial line back out of the file, and a file that still ends inside a line when it is
+ * opened gets a line break before the next event.
  */
 #include "feedback/JsonLinesAnalyticsSender.h"
 
@@ -23,6 +27,35 @@
 #include "platform/storage/DataFolder.h"
 
 namespace lotmerge::Analytics {
+
+namespace {
+
+// True when the last of the file's `size` bytes is not a line break, so that appended text would
+// continue an unfinished line. A file that cannot be read counts as properly ended.
+bool EndsInsideLine(int fd, std::int64_t size) {
+    if (size <= 0) return false;
+    char last = '\n';
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, static_cast<off_t>(size - 1));
+    } while (n < 0 && errno == EINTR);
+    return n == 1 && last != '\n';
+}
+
+// Cuts the `accepted` bytes of an unfinished line, which begins at `start`, off the end of the
+// file. If the file does not end right after them, something else has written to it and it is left
+// alone. A failure is not reported: the next opening finds the unfinished line and ends it.
+void DropPartialLine(int fd, std::int64_t start, std::int64_t accepted) {
+    if (accepted <= 0) return;
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || st.st_size != start + accepted) return;
+    int result = 0;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(start));
+    } while (result != 0 && errno == EINTR);
+}
+
+}  // namespace
 
 JsonLinesAnalyticsSender::~JsonLinesAnalyticsSender() {
     CloseFile();
@@ -84,7 +117,11 @@
     // reason.
     if (_path.has_parent_path()) std::filesystem::create_directories(_path.parent_path(), ec);
     // Never written through a link planted at its name.
-    _fd = ::open(_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0644);
+    const int flags = O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW;
+    // Reading serves only to look at the last byte, so a file that allows writing alone is still
+    // accepted.
+    _fd = ::open(_path.c_str(), O_RDWR | flags, 0644);
+    if (_fd < 0 && errno == EACCES) _fd = ::open(_path.c_str(), O_WRONLY | flags, 0644);
     if (_fd < 0) {
         error = std::strerror(errno);
         return false;
@@ -120,8 +157,13 @@
 void JsonLinesAnalyticsSender::WriteLine(std::string line) {
     line += '\n';
     std::string error;
+    // A file kept open since the last event ends with that event's line break, so only a file
+    // opened just now has to be looked at.
+    const bool wasClosed = _fd < 0;
     if (!OpenFile(error)) return ReportFailure(error);
-    const auto bytes = static_cast<std::int64_t>(line.size());
+    bool needsBreak = wasClosed && EndsInsideLine(_fd, _size);
+    // The line break that ends an unfinished line counts towards the limit like any other byte.
+    const auto bytes = static_cast<std::int64_t>(line.size()) + (needsBreak ? 1 : 0);
     // With a limit of 1048576, a size of 1048500 and a line of 100 bytes the sum is 1048600, so
     // the file is moved first. The check for a size above zero lets a line longer than the limit
     // go into an empty file instead of rotating that empty file away.
@@ -134,7 +176,12 @@
         // The file is closed at this point, so the next event opens it again and retries the move.
         if (ec) return ReportFailure("cannot move it to " + older.string() + ": " + ec.message());
         if (!OpenFile(error)) return ReportFailure(error);
-    }
+        // The unfinished line went away with the old file; a new file must not begin with a blank
+        // line.
+        needsBreak = EndsInsideLine(_fd, _size);
+    }
+    if (needsBreak) line.insert(line.begin(), '\n');
+    const std::int64_t start = _size;
     std::size_t done = 0;
     // A write may take only part of the line, so the loop goes on from what was accepted; an
     // interrupted call is simply repeated.
@@ -143,8 +190,10 @@
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             const std::string why = n < 0 ? std::strerror(errno) : "nothing was written";
-            // Part of the line may already be in the file. Reopening for the next event reads the
-            // true size again.
+            // Part of the line may already be in the file, and the event is dropped, so that part
+            // is taken out again. Reopening for the next event reads the true size and checks how
+            // the file ends, in case this did not work.
+            DropPartialLine(_fd, start, static_cast<std::int64_t>(done));
             CloseFile();
             return ReportFailure(why);
         }
